The ROM lists, the read map and the graphics decode lists of the four Circus-family games have to agree, but only comments say so. No checksums are known for these files, so a mistyped load offset, a missing copy of the interrupt vectors or a graphics layout larger than its region still compiles and shows up only as a crash or a garbled picture. The build should fail when a game's ROM files overlap, run past their region, miss the vectors or leave the graphics data short, and the error should name the game. What the games load and show must stay the same.

The file describes four games through tables that depend on each other. A ROM list says which file goes where in which region, `readmem` says where the 6502 can read ROM, and a decode list says which region each graphics layout is cut from. These three have to match, and today the match is kept by hand and explained in comments.

The comment at the top explains why this matters more here than on most boards. No checksums are known, and the loader checks names and lengths. A wrong offset changes neither the name nor the length of a file, so the checks mentioned there have nothing to complain about.

Two mistakes show the cost. Suppose the reload in `CIRCUS_ROMS` said 0xFC00 instead of 0xFE00. Its 0x200 bytes would end at 0xFE00, and nothing would be loaded at 0xFFFA-0xFFFF, where the comment above `readmem` says the reset and interrupt vectors are fetched. Under the present lines this compiles, and the CPU starts from whatever those bytes happen to hold.

The second mistake is a graphics one. If the file `.89.1` went to 0x0040 instead of 0x0400, it would cover 0x0040 to 0x043F and overwrite most of `.89.0`, and the second half of the character region would be mostly empty. That compiles too, and the result is a screen of wrong characters.

The decode lists carry a similar risk. The comment above `robotbwl_gfxdecode` says that `objectlayout` would read 0x200 bytes from a region of 0x20. The decoder treats bits past the end of the source as 0, so a wrong pairing gives partly blank images and no error. I want the compiler to find such a mismatch.

Everything these checks need is already constant data. `ROM_REGION`, `ROM_LOAD`, `ROM_RELOAD` and `ROM_LIST_END` are constexpr functions, and the map and decode rows are plain aggregates. The only obstacle is that the arrays are declared `const`, and a `const` array of a class type cannot be read in a constant expression. Declaring `readmem`, both decode lists and the ROM lists `constexpr` removes that obstacle without altering a single value in them.

I prefer `static_assert` to a check at startup. A runtime check would need a place to run and a way to report, and it would only speak when somebody starts the affected game. A unit test is not a good home either, because the ROM lists and decode lists sit in an unnamed namespace. A check beside the data also fails in the build of the person who is changing an offset.

The walk over a ROM list has to tell the row types apart. A region start and the end row both have length 0, and only the region start has a non-zero `crc` field, because it holds the region word there. Every other row places `length` bytes at `offset`, whether it is a load, a continuation or a reload. So I never need to look at `name`, and in particular I avoid comparing a string literal's address with the reload marker, which is a doubtful thing to do in a constant expression.

The first check, `loads_fit`, requires each load to end within the region started last, and no two loads of one region to share a byte. A load before any region fails as well, because the size starts at 0. For the 0x0040 example, the first file ends at 0x400 and the second begins below that, so the function returns false. With the present offsets, one file ends at 0x400 exactly where the other begins. That does not count as an overlap, because both comparisons are strict.

The second check, `program_readable`, adds up the program bytes that fall into `MAP_ROM` rows of `readmem` and compares that with the program bytes loaded altogether. A piece placed outside the ROM ranges makes the two sums differ. It then requires all six bytes from 0xFFFA up to the end of the address space to be loaded. With the reload at 0xFE00 that count is 6, and with 0xFC00 it is 0, so the build stops. Robot Bowl passes without a reload, because its pieces start at 0xF000 and the last one ends at 0x10000.

The third check, `graphics_fit`, covers each decode entry. The region must exist in the list and be loaded completely, and the highest bit that the layout reads must lie inside it. For Robot Bowl's second region the size is 0x20 bytes, or 256 bits. A layout that needs 0x200 bytes has its last bit at 4095, so pairing `rom_robotbwl` with `gfxdecode` is rejected, while the 8 x 8 ball ends at bit 63 and passes. Counting in bits keeps the test exact, as the layouts themselves count bits.

There are limits I accept. The arithmetic assumes plain loads and plain layout numbers, which is what these ROM lists use and very probably what the layouts use as well. A load flag would make the length enormous and fail the first check, which is the safe direction, but whoever adds one would then have to extend the helper. The pairing of ROM list and decode list is also stated a second time in the `CHECK_ROMS` lines, and it still has to be kept in step with the machine definitions.

Each game gets three separate assertions through one small macro, so the message can carry the game's short name and say which rule is broken. A single combined condition would be shorter, but it would leave the reader to work out whether the program or the graphics are wrong. The macro is undefined straight after its use, just as `CIRCUS_ROMS` and `PROGRAM_PIECES` are. The comment at the top also gains a pointer to the checks, because it would otherwise suggest that names and lengths are all that is ever verified.

Nothing changes at run time. The arrays keep their names, their contents and their internal linkage, and the game entries take the same pointers, so tests that read these lists through the entries see the same rows. The assertions themselves are the regression test. What is worth trying by hand is that a shifted `.89.1`, a moved reload and a swapped decode list each stop the build with the expected message.

@@ -1,6 +1,7 @@
 // Circus, Robot Bowl, Crash and Rip Cord: Exidy's 6502 board of 1977-1979.
 // No checksums are known for these files; the loader checks names and
-// lengths.
+// lengths. Where the files go is checked when this file is compiled: see
+// CHECK_ROMS below.
 #include "drivers/circus.h"
 
 #include "boardvideo/circus.h"
@@ -19,7 +20,7 @@
 // The 6502 fetches its reset and interrupt vectors from 0xFFFA-0xFFFF, so the ROM range at 0xF000
 // is needed even by the games whose program sits at 0x1000. The first 0x200 bytes of RAM hold the
 // zero page and the stack. The empty row ends the list.
-const ReadRange readmem[] = {
+constexpr ReadRange readmem[] = {
     {0x0000, 0x01FF, MAP_RAM},
     {0x1000, 0x1FFF, MAP_ROM},
     {0x4000, 0x43FF, MAP_RAM},
@@ -81,7 +82,7 @@
 // A row gives the region, the start within it, the layout, the first colour entry and the number
 // of colour groups. With one bit a pixel, one group is two entries, 0 and 1, which both sets
 // share.
-const GraphicsDecodeEntry gfxdecode[] = {
+constexpr GraphicsDecodeEntry gfxdecode[] = {
     {MEMREGION_GFX1, 0, &charlayout, 0, 1},
     {MEMREGION_GFX2, 0, &objectlayout, 0, 1},
     {},
@@ -89,7 +90,7 @@
 
 // Robot Bowl needs its own list because objectlayout would read 0x200 bytes from a GFX2 region of
 // 0x20. The ball keeps the second place, where the other games have their objects.
-const GraphicsDecodeEntry robotbwl_gfxdecode[] = {
+constexpr GraphicsDecodeEntry robotbwl_gfxdecode[] = {
     {MEMREGION_GFX1, 0, &charlayout, 0, 1},
     {MEMREGION_GFX2, 0, &balllayout, 0, 1},
     {},
@@ -197,15 +198,15 @@
         ROM_LOAD(#g ".81.6", (base) + 0xC00, 0x200, 0), ROM_LOAD(#g ".81.7", (base) + 0xE00, 0x200, 0)
 
 #define CIRCUS_ROMS(g)                                                                                         \
-    const RomModule rom_##g[] = {ROM_REGION(0x10000, MEMREGION_CPU1),                                          \
-                                 PROGRAM_PIECES(g, 0x1000),                                                    \
-                                 ROM_RELOAD(0xFE00, 0x200),                                                    \
-                                 ROM_REGION(0x800, MEMREGION_GFX1 | MEMREGION_DISPOSE),                        \
-                                 ROM_LOAD(#g ".89.0", 0x0000, 0x400, 0),                                       \
-                                 ROM_LOAD(#g ".89.1", 0x0400, 0x400, 0),                                       \
-                                 ROM_REGION(0x200, MEMREGION_GFX2 | MEMREGION_DISPOSE),                        \
-                                 ROM_LOAD(#g ".8a.0", 0x0000, 0x200, 0),                                       \
-                                 ROM_LIST_END()};
+    constexpr RomModule rom_##g[] = {ROM_REGION(0x10000, MEMREGION_CPU1),                                      \
+                                     PROGRAM_PIECES(g, 0x1000),                                                \
+                                     ROM_RELOAD(0xFE00, 0x200),                                                \
+                                     ROM_REGION(0x800, MEMREGION_GFX1 | MEMREGION_DISPOSE),                    \
+                                     ROM_LOAD(#g ".89.0", 0x0000, 0x400, 0),                                   \
+                                     ROM_LOAD(#g ".89.1", 0x0400, 0x400, 0),                                   \
+                                     ROM_REGION(0x200, MEMREGION_GFX2 | MEMREGION_DISPOSE),                    \
+                                     ROM_LOAD(#g ".8a.0", 0x0000, 0x200, 0),                                   \
+                                     ROM_LIST_END()};
 
 // Robot Bowl is written out below instead, as its pieces run from 0xF000 to 0xFFFF and cover the
 // vectors without a reload, and its GFX2 file is smaller.
@@ -213,17 +214,102 @@
 CIRCUS_ROMS(crash)
 CIRCUS_ROMS(ripcord)
 
-const RomModule rom_robotbwl[] = {ROM_REGION(0x10000, MEMREGION_CPU1),
-                                  PROGRAM_PIECES(robotbwl, 0xF000),
-                                  ROM_REGION(0x800, MEMREGION_GFX1 | MEMREGION_DISPOSE),
-                                  ROM_LOAD("robotbwl.89.0", 0x0000, 0x400, 0),
-                                  ROM_LOAD("robotbwl.89.1", 0x0400, 0x400, 0),
-                                  ROM_REGION(0x20, MEMREGION_GFX2 | MEMREGION_DISPOSE),
-                                  ROM_LOAD("robotbwl.8a.0", 0x0000, 0x20, 0),
-                                  ROM_LIST_END()};
+constexpr RomModule rom_robotbwl[] = {ROM_REGION(0x10000, MEMREGION_CPU1),
+                                      PROGRAM_PIECES(robotbwl, 0xF000),
+                                      ROM_REGION(0x800, MEMREGION_GFX1 | MEMREGION_DISPOSE),
+                                      ROM_LOAD("robotbwl.89.0", 0x0000, 0x400, 0),
+                                      ROM_LOAD("robotbwl.89.1", 0x0400, 0x400, 0),
+                                      ROM_REGION(0x20, MEMREGION_GFX2 | MEMREGION_DISPOSE),
+                                      ROM_LOAD("robotbwl.8a.0", 0x0000, 0x20, 0),
+                                      ROM_LIST_END()};
 
 #undef CIRCUS_ROMS
 #undef PROGRAM_PIECES
+
+// A region start and the end row both have length 0, and only the region start has a word in the
+// crc field. Every other row puts `length` bytes at `offset` of the region started last.
+constexpr bool is_region_start(const RomModule& row) { return row.length == 0 && row.crc != 0; }
+constexpr bool is_list_end(const RomModule& row) { return row.length == 0 && row.crc == 0; }
+constexpr uint32_t load_end(const RomModule& row) { return row.offset + row.length; }
+
+// Whether every load stays inside its region and no two loads of a region share a byte.
+constexpr bool loads_fit(const RomModule* list) {
+    uint32_t size = 0;
+    for (const RomModule* row = list; !is_list_end(*row); row++) {
+        if (is_region_start(*row)) {
+            size = row->offset;
+            continue;
+        }
+        if (load_end(*row) > size) return false;
+        for (const RomModule* next = row + 1; next->length != 0; next++)
+            if (next->offset < load_end(*row) && row->offset < load_end(*next)) return false;
+    }
+    return true;
+}
+
+// The length of a region, or 0 when the list has no such region.
+constexpr uint32_t rom_region_size(const RomModule* list, uint32_t region) {
+    for (; !is_list_end(*list); list++)
+        if (is_region_start(*list) && (list->crc & MEMREGION_CODE_MASK) == region) return list->offset;
+    return 0;
+}
+
+// The number of bytes loaded into a region from `start` up to, but not including, `end`.
+constexpr uint32_t bytes_loaded(const RomModule* list, uint32_t region, uint32_t start, uint32_t end) {
+    uint32_t bytes = 0;
+    bool inside = false;
+    for (; !is_list_end(*list); list++) {
+        if (is_region_start(*list)) {
+            inside = (list->crc & MEMREGION_CODE_MASK) == region;
+        } else if (inside) {
+            uint32_t first = list->offset > start ? list->offset : start;
+            uint32_t last = load_end(*list) < end ? load_end(*list) : end;
+            if (first < last) bytes += last - first;
+        }
+    }
+    return bytes;
+}
+
+// Whether the whole program lies where the read map has ROM, with the six vector bytes loaded.
+constexpr bool program_readable(const RomModule* list) {
+    uint32_t readable = 0;
+    for (const ReadRange* row = readmem; row->start != MAP_END; row++)
+        if (row->handler.special == MAP_ROM) readable += bytes_loaded(list, MEMREGION_CPU1, row->start, row->end + 1);
+    return readable == bytes_loaded(list, MEMREGION_CPU1, 0, 0x10000) &&
+           bytes_loaded(list, MEMREGION_CPU1, 0xFFFA, 0x10000) == 6;
+}
+
+// The highest bit a layout reads, counted from the start of its set.
+constexpr uint32_t last_layout_bit(const GraphicsLayout& l) {
+    uint32_t plane = 0, x = 0, y = 0;
+    for (uint32_t i = 0; i < l.planes; i++) plane = l.planeoffset[i] > plane ? l.planeoffset[i] : plane;
+    for (uint32_t i = 0; i < l.width; i++) x = l.xoffset[i] > x ? l.xoffset[i] : x;
+    for (uint32_t i = 0; i < l.height; i++) y = l.yoffset[i] > y ? l.yoffset[i] : y;
+    return (l.total - 1) * l.charincrement + plane + x + y;
+}
+
+// Whether every set is cut from a region that is loaded completely and holds all its bits.
+constexpr bool graphics_fit(const RomModule* list, const GraphicsDecodeEntry* set) {
+    for (; set->region != -1; set++) {
+        uint32_t size = rom_region_size(list, uint32_t(set->region));
+        if (size == 0 || bytes_loaded(list, uint32_t(set->region), 0, size) != size) return false;
+        if (uint32_t(set->start) * 8 + last_layout_bit(*set->layout) >= size * 8) return false;
+    }
+    return true;
+}
+
+// The decode list named here must be the one the game's machine uses.
+#define CHECK_ROMS(g, decode)                                                                                  \
+    static_assert(loads_fit(rom_##g), #g ": a ROM file runs past its region or over another file");            \
+    static_assert(program_readable(rom_##g), #g ": program outside the mapped ROM, or vectors not loaded");    \
+    static_assert(graphics_fit(rom_##g, decode), #g ": a graphics set needs more data than its region loads")
+
+CHECK_ROMS(circus, gfxdecode);
+CHECK_ROMS(crash, gfxdecode);
+CHECK_ROMS(ripcord, gfxdecode);
+CHECK_ROMS(robotbwl, robotbwl_gfxdecode);
+
+#undef CHECK_ROMS
 
 }  // namespace
 
